When --repeat or --verify finds that a study's table or summary differs from its record, the user learns only the two byte counts and the two sha256 values. That does not show whether one last digit or the whole table changed, and --verify deletes its scratch copy, so nobody can look afterwards. If the recorded file still lies unchanged beside its record, the message should also say how many lines differ, which line is the first, and what differs there, with both values. If it does not, say so. Exit statuses and the present message stay as they are.

The comparison at the end of RepeatInto works on digests alone. For the table and for the summary it checks the sha256 and the byte count of the recorded output against those of the output just made. On a mismatch it prints one line with both byte counts and both sha256 values, and the status becomes kExitDiffers. The verdict is correct, but it gives no hint of what changed.

The hint matters because the possible causes are very different. A changed last digit in one row suggests a floating-point difference between machines or builds, while a table that differs from the second line on suggests a changed model or generator. A renamed column changes the header and nothing else. All three give the same kind of message today, since a sha256 says nothing about how much of the content changed.

With --repeat the user can still run a comparison tool on the two directories by hand. With --verify this is impossible, because VerifyStudyRecord calls fs::remove_all on the scratch directory whatever the outcome. The new file is therefore gone by the time the user reads that it differs. The explanation has to come from RepeatInto, while both files still exist.

The record keeps only a file name and a digest for each output, so the old content has to come from the recorded file itself. RepeatInto already computes recordDirectory and refuses to write into it, which means the recorded outputs there are untouched by the repeat. The name in the record, joined to recordDirectory, is the natural place to look. A table that was originally written to some other directory is not found that way, and then the message has to say that the lines cannot be told.

Finding a file of the right name is not enough. Somebody may have edited it, or a later study may have written another table under the same name, and comparing against that would describe a difference that has nothing to do with the record. So I hash the file beside the record and use it only when its sha256 and byte count agree with the recorded digest. This costs one more read of the file, but only after a mismatch, so a successful verification does no additional work.

I considered keeping the scratch directory when the outputs differ, so that the user could inspect it. That would break the present promise that the scratch directory is removed whatever the outcome, and scripts that verify often would leave directories behind. Storing more detail in the record, such as a digest per row, would change a stored format and would not help with existing records. Reading the recorded file again needs neither.

The two tables are plain CSV with a header line and one row per line, and the command line lets a study with --force grow past ten million runs. I therefore read both files side by side with std::getline and keep only the current pair of lines, the recorded header and the first differing pair. Memory stays flat however long the table is. I read on to the end after the first difference, because the count of differing lines is what separates a single odd row from a table that is wrong throughout.

Take a recorded runs.csv of four lines with the header run,u,replicate,seed,rplus,outcome,generation, whose third line is 1,0.2,0,7,0.5,segregating, and suppose the repeat gives 1,0.2,0,7,0.25,segregating, there. The present lines report that runs.csv differs, with byte counts one apart and two unrelated sha256 values. The new lines print that same message and then: lines that differ: 1 of 4; the first is line 3, where rplus is "0.25", recorded "0.5". The first four cells are equal, so the fifth is the one named, through the fifth cell of the header.

Now suppose the repeat ends after three lines while the recorded file has four. There is no cell to compare, so the second message says 1 of 4 lines differ and that the first is line 4, where the new table has ended, and it quotes the recorded line. The opposite case, in which the recorded table ends first, quotes the new line. A line that only one file has counts as a differing line, and the total is the line count of the longer file.

Two cases remain inside a pair of lines. If all the common cells agree, the lines can differ only because one has more cells, so the message gives both cell counts. If the difference is in line 1, the header cannot sensibly name its own column, so the message uses the column's number instead. The same fallback applies to a cell beyond the end of the recorded header. Splitting at every comma is sufficient because the tables hold names, numbers and outcome words; I take it that none of them contains a comma, which fits the documented columns.

The explanation must not change the outcome of the comparison. A recorded file that is missing or not a regular file, or that DigestOfFile fails on with an exception, leads to the message that the lines cannot be told, and the function still reports a difference. If the line comparison cannot open or read a file, or finds no differing line because only the final newline differs, the message says that no differing line could be found. In every one of these cases the exit status is still kExitDiffers.

I move the comparison of one output into its own function, which returns whether the two agree and prints when they do not. An output missing on either side still counts as agreeing, as the present loop skips it. RepeatInto stores both results before it tests them, because joining the calls with a short-circuit operator would hide a difference in the summary whenever the table differs. The loop over pairs of pointers to optionals is then unnecessary, and so is the local status variable.

The additional text goes to standard error, next to the message it explains, and it ignores --quiet just as that message does. VerifyStudyRecord passes a quiet copy of the request to RepeatInto, so the explanation would otherwise never appear in the mode that needs it most. A script that reads standard error sees one more line per differing output. The existing line keeps its wording and still comes first.

A test should write a small study and then change one number both in the recorded table and in its digest, so that the file matches its record but not the repeat. It should expect kExitDiffers, the existing message, and the right line, column and values from both --repeat and --verify. Changing only the digest, or deleting the recorded table, should give the message that the lines cannot be told, with the same status. Changing the table and the summary together should produce an explanation for both, and an untouched record should produce none.

@@ -6,7 +6,8 @@
  * CarryOutStudy streams each finished run into the run table and folds each point's replicates
  * into a summary row and a picture mean. It commits the files only when no stop or error came,
  * and, unless the plan is a helper's, it then writes the record into the save directory.
- * RepeatInto reruns a recorded study into another directory and compares digests;
+ * RepeatInto reruns a recorded study into another directory, compares digests and, where a
+ * recorded file still lies unchanged beside its record, tells which lines of it differ;
  * RepeatStudyRecord and VerifyStudyRecord wrap it, the latter in a scratch directory it removes
  * afterwards.
  */
@@ -40,6 +41,7 @@
 #include "output/ReportFiles.hpp"
 #include "output/SafeFileWrite.hpp"
 #include "parallel/ParallelLoopExecutor.hpp"
+#include "record/FileDigest.hpp"
 #include "record/RunRecord.hpp"
 #include "record/StudyRecord.hpp"
 #include "run/RunOutputs.hpp"
@@ -545,20 +547,161 @@
   }
 }
 
+// An output matches only when both its sha256 and its byte count agree.
+bool DigestsAgree(const FileDigest& a, const FileDigest& b) {
+  return a.sha256 == b.sha256 && a.bytes == b.bytes;
+}
+
+// Whether the file at `path` still holds what `digest` was taken of; false also when it is missing
+// or cannot be read.
+bool HoldsRecorded(const fs::path& path, const FileDigest& digest) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  try {
+    return DigestsAgree(DigestOfFile(path.string()), digest);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The cells of one line of a table. The tables quote nothing, so every comma ends a cell.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', from);
+    if (comma == std::string::npos) {
+      cells.push_back(line.substr(from));
+      return cells;
+    }
+    cells.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// How a table made again departs from the recorded one.
+struct TableDifference {
+  std::string header;          // the first line of the recorded table
+  std::int64_t lines = 0;      // the lines of the longer table, header included
+  std::int64_t differing = 0;  // how many of them differ or stand in one table only
+  // The first differing line, counted from 1, and its text in each table; a table that has ended
+  // before that line has no text.
+  std::int64_t first = 0;
+  std::optional<std::string> was;
+  std::optional<std::string> now;
+};
+
+// Compares two tables line by line, holding one line of each at a time, since a table may be too
+// long for memory. Nothing when one cannot be read or when no line differs.
+std::optional<TableDifference> CompareTables(const fs::path& wasPath, const fs::path& nowPath) {
+  std::ifstream wasIn(wasPath, std::ios::binary);
+  std::ifstream nowIn(nowPath, std::ios::binary);
+  if (!wasIn || !nowIn) return std::nullopt;
+  TableDifference difference;
+  std::string was;
+  std::string now;
+  for (;;) {
+    const bool hasWas = static_cast<bool>(std::getline(wasIn, was));
+    const bool hasNow = static_cast<bool>(std::getline(nowIn, now));
+    if (!hasWas && !hasNow) break;
+    ++difference.lines;
+    if (difference.lines == 1 && hasWas) difference.header = was;
+    if (hasWas && hasNow && was == now) continue;
+    ++difference.differing;
+    // Only the first difference is kept; the later ones are counted.
+    if (difference.differing == 1) {
+      difference.first = difference.lines;
+      if (hasWas) difference.was = was;
+      if (hasNow) difference.now = now;
+    }
+  }
+  if (wasIn.bad() || nowIn.bad() || difference.differing == 0) return std::nullopt;
+  return difference;
+}
+
+// What differs in the first differing line, as the end of a sentence:
+// "rplus is "0.25", recorded "0.5"".
+std::string FirstDifferenceText(const TableDifference& difference) {
+  if (!difference.now) {
+    return "the new table has ended, recorded \"" + EscapedText(*difference.was) + "\"";
+  }
+  if (!difference.was) {
+    return "the recorded table has ended, now \"" + EscapedText(*difference.now) + "\"";
+  }
+  const std::vector<std::string> was = CellsOf(*difference.was);
+  const std::vector<std::string> now = CellsOf(*difference.now);
+  std::size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  // The lines differ, so when every common cell agrees one line has more cells than the other.
+  if (at == was.size() || at == now.size()) {
+    return "the number of cells is " + std::to_string(now.size()) + ", recorded " +
+           std::to_string(was.size());
+  }
+  // A difference in the header itself is placed by its column's number, not by a name.
+  const std::vector<std::string> names = CellsOf(difference.header);
+  const std::string column = difference.first > 1 && at < names.size()
+                                 ? EscapedText(names[at])
+                                 : "column " + std::to_string(at + 1);
+  return column + " is \"" + EscapedText(now[at]) + "\", recorded \"" + EscapedText(was[at]) + "\"";
+}
+
 bool SameDirectory(const fs::path& a, const fs::path& b) {
   std::error_code error;
   // Missing paths and errors yield false instead of throwing.
   return fs::equivalent(a, b, error);
 }
 
+// Tells on standard error where the output at `nowPath` departs from the recorded one at
+// `wasPath`, or that this cannot be told.
+void TellWhereOutputsDiffer(const StudyOutput& was, const fs::path& wasPath,
+                            const fs::path& nowPath) {
+  const std::string name = EscapedText(was.file);
+  // A file that was edited or replaced since would show differences that are not the record's.
+  if (!HoldsRecorded(wasPath, was.digest)) {
+    std::fprintf(stderr,
+                 "recmod-batch: %s: the recorded file is not beside the record as it was, so the "
+                 "lines that differ cannot be told\n",
+                 name.c_str());
+    return;
+  }
+  const std::optional<TableDifference> difference = CompareTables(wasPath, nowPath);
+  if (!difference) {
+    std::fprintf(stderr, "recmod-batch: %s: no differing line could be found\n", name.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "recmod-batch: %s: lines that differ: %lld of %lld; the first is line %lld, "
+               "where %s\n",
+               name.c_str(), static_cast<long long>(difference->differing),
+               static_cast<long long>(difference->lines), static_cast<long long>(difference->first),
+               FirstDifferenceText(*difference).c_str());
+}
+
+// Whether an output made again in `directory` is the recorded one; a difference is told on
+// standard error. An output missing on either side is not compared and counts as the same.
+bool SameOutput(const std::optional<StudyOutput>& was, const std::optional<StudyOutput>& now,
+                const fs::path& recordDirectory, const fs::path& directory) {
+  if (!was || !now || DigestsAgree(was->digest, now->digest)) return true;
+  std::fprintf(stderr,
+               "recmod-batch: %s differs from the recorded one (%llu bytes, "
+               "sha256 %s; recorded %llu bytes, sha256 %s)\n",
+               EscapedText(was->file).c_str(), static_cast<unsigned long long>(now->digest.bytes),
+               now->digest.sha256.c_str(), static_cast<unsigned long long>(was->digest.bytes),
+               was->digest.sha256.c_str());
+  TellWhereOutputsDiffer(*was, recordDirectory / was->file, directory / now->file);
+  return false;
+}
+
 // The study of the record at `path` again, its outputs into `directory`
-// under their recorded names; 4 when one differs from its recorded digest.
+// under their recorded names; 4 when one differs from its recorded digest,
+// after telling where it differs if the recorded file is still there.
 int RepeatInto(const std::string& path, const std::string& option, const std::string& directory,
                const BatchRequest& request) {
   const StudyRecord recorded = ReadStudyRecordFile(path, option);
   const fs::path recordDirectory =
       fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
-  // Repeating into the record's own directory is refused.
+  // Repeating into the record's own directory is refused; the recorded outputs there are also what
+  // a differing output is held against.
   if (SameDirectory(recordDirectory, SaveDirectoryPath(directory))) {
     throw UsageError(option +
                      ": --dir is the record's own directory; give another, so that the "
@@ -596,31 +739,14 @@
   const StudyEnd end = CarryOutStudy(std::move(record), plan);
   if (end.exitStatus != kExitSuccess) return end.exitStatus;
   TellWhereOutputsWent(plan);
-  int status = kExitSuccess;
   if (compare) {
-    // Each pair holds the recorded output and the new one, for the table and for the summary.
-    const std::pair<const std::optional<StudyOutput>*, const std::optional<StudyOutput>*> pairs[] =
-        {{&recorded.table, &end.record.table}, {&recorded.summary, &end.record.summary}};
-    for (const auto& [was, now] : pairs) {
-      // An output missing on either side is skipped.
-      if (!*was || !*now) continue;
-      // An output matches only when both its sha256 and its byte count agree.
-      if ((*was)->digest.sha256 == (*now)->digest.sha256 &&
-          (*was)->digest.bytes == (*now)->digest.bytes) {
-        continue;
-      }
-      std::fprintf(
-          stderr,
-          "recmod-batch: %s differs from the recorded one (%llu bytes, "
-          "sha256 %s; recorded %llu bytes, sha256 %s)\n",
-          EscapedText((*was)->file).c_str(), static_cast<unsigned long long>((*now)->digest.bytes),
-          (*now)->digest.sha256.c_str(), static_cast<unsigned long long>((*was)->digest.bytes),
-          (*was)->digest.sha256.c_str());
-      // Every differing output is reported before kExitDiffers is returned.
-      status = kExitDiffers;
-    }
-  }
-  if (status != kExitSuccess) return status;
+    // Both outputs are compared before kExitDiffers is returned, so every difference is reported.
+    const bool sameTable =
+        SameOutput(recorded.table, end.record.table, recordDirectory, plan.directory);
+    const bool sameSummary =
+        SameOutput(recorded.summary, end.record.summary, recordDirectory, plan.directory);
+    if (!sameTable || !sameSummary) return kExitDiffers;
+  }
   return FinishStandardOutput();
 }
 
@@ -668,7 +794,7 @@
                        "verified");
     }
     // The repeat runs quietly so it does not name its scratch outputs; the single verdict line
-    // below takes their place.
+    // below takes their place. Differences are told on standard error all the same.
     BatchRequest quiet = request;
     quiet.quiet = true;
     status = RepeatInto(path, "--verify", scratch, quiet);
@@ -681,7 +807,7 @@
   }
   std::error_code ignored;
   // The scratch directory is removed whatever the outcome, and any error in removing it is
-  // ignored.
+  // ignored. RepeatInto has told by now where the outputs differ, as nobody can look afterwards.
   fs::remove_all(scratch, ignored);
   // The verdict line follows the caller's own --quiet, not the quiet copy's.
   if (status == kExitSuccess && !request.quiet) {
